The service order tests spend much of their time on database work that checks nothing. The checks by kind of order build, open and discard a data set for every case, and rewrite the questionnaire setting even when it already has the right value. The tests for closed orders, technical calls and the printed form commit their starting rows one at a time. Please make these tests do less of this work, while keeping every existing case, expected message and stored value. A case must still start without anything left over from the one before.

The cost here is database work rather than computation. In `ChecksFollowTheKindOfOrder`, each pass of the loop calls `Configura`, creates the `qManOS` data set, opens it on key -1 and inserts a record. `Configura` updates CONFIGGERAL through `m_db.Execute`, which commits each statement. `Open` has to send the statement to the server and fetch its column descriptions, only to learn again that key -1 has no row.

None of that varies between cases except the value of the setting. The statement, the parameter and the empty result are always the same, so the data set can be created and opened once, before the loop. What a case really needs is a new record with its defaults, and `Insert` provides that on a data set that is already open.

The present comment says that a fresh data set keeps one case's changes out of the next, and I have to preserve that guarantee. The record is never posted in this loop, so `Cancel` is the natural end of a case: a cancelled insertion leaves no row behind. I call it after the comparison of `Errors`, when the entity no longer needs to read the record.

I do not want that isolation to rest on a comment alone. At the top of each pass, `ASSERT_TRUE(q->IsEmpty())` requires the data set to have no row before `Insert`. If a cancelled record ever survived, the next case would stop there, under its own `SCOPED_TRACE`, instead of failing later with a confusing list of errors. The assertion also covers the first case, where it confirms that key -1 finds nothing.

Leaving out `Cancel` and calling `Insert` again would be wrong. Inserting while another record is pending normally posts that pending record first, so a deliberately spoiled record could stay in memory. Closing and reopening the data set would isolate the cases, but it would bring back the query that I want to avoid. Cancelling is the cheap option that keeps them separate.

The setting needs a different treatment, because it does vary. I keep a pointer to the previous case and call `Configura` only when there is no previous case or when `QuestionarioExigido` differs from it. The first case always writes, so the test still does not depend on the value that CONFIGGERAL starts with.

The order of the table also matters for this. "opened as a call" requires the questionnaire, "a plain order asks requester and technician" does not, "questionnaire for exits, returns and exchanges" does, and "hour 00:00" does not. The present lines write the setting four times for these four cases, and skipping equal values alone would not help, because the values alternate. With the questionnaire case moved next to the call case, the sequence is true, true, false, false, which needs at most two writes. Each case carries its own inputs and expected errors, so its place in the table does not affect its meaning.

One thing changes in timing: the data set now opens before the setting is written, where today it opens after. What depends on the setting is the validation, and `ValidateRecord` still runs after the write for its case. I keep the entity per case, because its error list and whatever it reads for the checks should stay its own. The validation probably reads the setting afresh, since the present loop already alternates its value within one process.

The starting rows are the other source of commits. `Ordem` goes through `m_db.Execute`, so orders 1 and 2 of the closed-order test cost two commits, and the machine E1 costs a further one. The print test passes three item insertions to `Execute` in one list, but that still commits each of them. With the machine, that makes four commits before anything is printed.

The program already has `TKxTransacao`, which rolls back unless `Commit` is called, so a small helper, `Semeia`, can run a group of insertions and commit them once. `Equipamento` already writes through `kxsql::Exec` on the test's connection. Moving `Ordem` to the same function lets both share the open transaction. `Exec` probably goes through the connection's `RunInTransaction`, which joins an explicit transaction, and that is worth confirming when the change is made. If it did not join, the same rows would still be stored, and only the saving would be lost.

Moving `Ordem` to `kxsql::Exec` has one trap. That function takes named parameters written with a colon, and the opening hour '08:00' has a colon inside its literal. I bind the hour and the machine as parameters, in the same form that `Equipamento` uses, so the text of the statement holds no colon except those of its parameters. The closing date stays spliced in, either as a quoted date or as a bare NULL, because an open order has to hold a real null.

The three item insertions repeat the same column list, so a helper, `ItemPreventivo`, takes only what differs. ORDEM equals the key in all three rows, so the helper uses the key for both. The quantities are passed as text and spliced in, which keeps 1700.5 exactly as it is written today. For example, item 2 still stores 'FAR', 500, 1700.5, order 2, flag '1', line 20 and column 30, and item 3 keeps flag '0', so it remains the one that must not print.

I considered one insertion built from several selects joined by UNION ALL. It would also commit once, but literals of different lengths, such as 'FOLEO' and 'FAR', may take a common width there, and padded product codes are a poor risk for a test that compares the print byte for byte. I also leave the transactions of the closed-order test itself alone, because their rollback and commit are what that test checks. The new transaction ends before any of those steps begin.

Orders 5 and 6 are grouped in the same way, while order 7 keeps its own insertion, because the lookup has to give 0 before that order exists. No expectation is removed or relaxed, and the emptiness check is the only new one. For the print test, the three items and the machine now cost one commit instead of four, and the comparison with the golden file is the check that the stored rows still mean the same.

@@ -23,10 +23,40 @@
 
 using TOS = TEntidadeCustom::Ptr<TClassManOS>;
 
-// Fixture that adds a helper for writing service orders straight into MANOS, bypassing the
-// entity's checks, so that later steps find stored orders in a known state.
+// Fixture that adds helpers for writing service orders and preventive items straight into their
+// tables, bypassing the entity's checks, so that later steps find stored rows in a known state.
 class OrdemServicoTest : public CampoTest {
 protected:
+    // Runs `linhas` in one transaction and commits it. The helpers that write through kxsql::Exec
+    // share that transaction, so several starting rows cost one commit instead of one each.
+    void Semeia(const std::function<void()>& linhas)
+    {
+        TKxTransacao transacao(m_db.Connection());
+        linhas();
+        transacao.Commit();
+    }
+
+    // Inserts preventive item `chave` of machine E1, with ORDEM equal to the key. The quantities
+    // are spliced in as written. `fixa` tells whether the item prints at a fixed position, which
+    // `linha` and `coluna` give.
+    void ItemPreventivo(int chave, const char* produto, const char* quantidade, const char* proxima, bool fixa,
+                        int linha, int coluna)
+    {
+        kxsql::Exec(m_db.Connection(),
+                    QStringLiteral("INSERT INTO MANEQUIPAMENTOITEMPREV (PK_EQUIPAMENTOITEMPREV, FK_EQUIPAMENTO, "
+                                   "FK_PRODUTO, QTDEPREVENTIVA, QTDEPROXIMATROCA, ORDEM, USARPOSICAOIMPRESSAO, "
+                                   "LINHAPOSICAOIMPRESSAO, COLUNAPOSICAOIMPRESSAO) VALUES (%1, :E, :P, %2, %3, %1, "
+                                   "'%4', %5, %6)")
+                        .arg(chave)
+                        .arg(QLatin1String(quantidade))
+                        .arg(QLatin1String(proxima))
+                        .arg(fixa ? 1 : 0)
+                        .arg(linha)
+                        .arg(coluna),
+                    {{QStringLiteral("E"), QStringLiteral("E1")},
+                     {QStringLiteral("P"), QString::fromLatin1(produto)}});
+    }
+
     // Inserts order `os` for company 1 and machine E1 as an external corrective order. A null
     // `fechamento` leaves the order open. `chamado` goes into CHAMADOTECNICO as given, so "1"
     // marks an order opened as a technical call.
@@ -34,12 +64,15 @@
     {
         // The closing date is quoted only when one is given. Otherwise the literal NULL is spliced
         // in, so the column is really null and not the text 'NULL'.
-        m_db.Execute({QStringLiteral("INSERT INTO MANOS (PK_OS, FK_EMPRESAS, TIPOOS, OSINTERNAEXTERNA, FK_EQUIPAMENTO, "
-                                     "DATAABERTURA, HORAABERTURA, DATAFECHAMENTO, CHAMADOTECNICO) VALUES (%1, 1, 'C', "
-                                     "'E', 'E1', '2026-12-01', '08:00', %2, '%3')")
-                          .arg(os)
-                          .arg(fechamento ? QStringLiteral("'%1'").arg(QLatin1String(fechamento)) : QStringLiteral("NULL"))
-                          .arg(QLatin1String(chamado))});
+        // The hour is bound because a colon in the statement marks a parameter.
+        kxsql::Exec(m_db.Connection(),
+                    QStringLiteral("INSERT INTO MANOS (PK_OS, FK_EMPRESAS, TIPOOS, OSINTERNAEXTERNA, FK_EQUIPAMENTO, "
+                                   "DATAABERTURA, HORAABERTURA, DATAFECHAMENTO, CHAMADOTECNICO) VALUES (%1, 1, 'C', "
+                                   "'E', :E, '2026-12-01', :H, %2, '%3')")
+                        .arg(os)
+                        .arg(fechamento ? QStringLiteral("'%1'").arg(QLatin1String(fechamento)) : QStringLiteral("NULL"))
+                        .arg(QLatin1String(chamado)),
+                    {{QStringLiteral("E"), QStringLiteral("E1")}, {QStringLiteral("H"), QStringLiteral("08:00")}});
     }
 };
 
@@ -91,12 +124,14 @@
          limpa({"SOLICITANTE", "FK_TECNICO", "LOCALSERVICO"}), {}},
         {"opened as a call: no technician, no questionnaire", QStringLiteral("EXTERNA"), false, true, true,
          limpa({"FK_TECNICO", "FK_QUESTIONARIO"}), {}},
+        // Kept next to the case above, which also requires the questionnaire, so that the setting
+        // is written once for both.
+        {"questionnaire for exits, returns and exchanges", QStringLiteral("EXTERNA"), false, false, true,
+         limpa({"FK_QUESTIONARIO"}), {semQuestionario}},
         {"a plain order asks requester and technician", QStringLiteral("EXTERNA"), false, false, false,
          limpa({"SOLICITANTE", "FK_TECNICO"}),
          {erro("Obrigatório informar o campo \"Solicitante\"", "SOLICITANTE"),
           erro("Obrigatório informar o campo \"Técnico\"", "FK_TECNICO")}},
-        {"questionnaire for exits, returns and exchanges", QStringLiteral("EXTERNA"), false, false, true,
-         limpa({"FK_QUESTIONARIO"}), {semQuestionario}},
         {"hour 00:00", QStringLiteral("EXTERNA"), false, false, false,
          [](TKxDataSet* q) { q->FieldByName(QStringLiteral("HORAABERTURA"))->SetAsString(QStringLiteral("00:00")); },
          {erro("Hora de Abertura Inválida !", "HORAABERTURA")}},
@@ -109,16 +144,22 @@
           erro("Obrigatório informar o campo \"Data de Abertura\"", "DATAABERTURA"),
           erro("Obrigatório informar o campo \"Equipamento\"", "FK_EQUIPAMENTO")}},
     };
+    // One dataset serves all the cases, so its statement is prepared and run once. Each case
+    // inserts a record of its own and cancels it at the end.
+    std::unique_ptr<TKxDataSet> q(DmMan()->Cria(TdmMan::TConsulta::qManOS, nullptr));
+    // Opens on key -1 so that Insert starts a new record instead of editing a stored one.
+    q->SetParamByName(QStringLiteral("PK_OS"), -1);
+    q->Open();
+    const Caso* anterior = nullptr;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        // The questionnaire setting is applied per case, before the dataset opens, so each case
-        // sees its own requirement.
-        Configura("TIPOOSENTRADASAIDATROCAEQUIP", caso.QuestionarioExigido);
-        // A fresh dataset is made for each case, so no case's changes carry into the next.
-        std::unique_ptr<TKxDataSet> q(DmMan()->Cria(TdmMan::TConsulta::qManOS, nullptr));
-        // Opens on key -1 so that Insert starts a new record instead of editing a stored one.
-        q->SetParamByName(QStringLiteral("PK_OS"), -1);
-        q->Open();
+        // The questionnaire setting is written, at the cost of a commit, only when it differs from
+        // the previous case's. The first case always writes it, whatever the database holds.
+        if (!anterior || anterior->QuestionarioExigido != caso.QuestionarioExigido)
+            Configura("TIPOOSENTRADASAIDATROCAEQUIP", caso.QuestionarioExigido);
+        anterior = &caso;
+        // Nothing of the previous case may be left when this one starts.
+        ASSERT_TRUE(q->IsEmpty());
         q->Insert();
         // Insert fills the defaults on its own: a positive key, company 1, an opening date, and an
         // opening hour five characters long, as in "HH:MM".
@@ -151,16 +192,20 @@
         // expected list item for item, in order.
         EXPECT_EQ(os->ValidateRecord(), caso.Esperado.isEmpty());
         EXPECT_EQ(os->Errors(), caso.Esperado);
+        // Drops the record without posting it, so no case's changes carry into the next.
+        q->Cancel();
     }
 }
 
 TEST_F(OrdemServicoTest, ClosedOrderIsNeitherChangedNorDeleted)
 {
-    Equipamento(QStringLiteral("E1"));
     // Order 1 is open and order 2 is closed. The first is later deleted, and the second is refused
     // every change.
-    Ordem(1);
-    Ordem(2, "2026-12-03");
+    Semeia([&] {
+        Equipamento(QStringLiteral("E1"));
+        Ordem(1);
+        Ordem(2, "2026-12-03");
+    });
     // The entity is pointed at the closed order 2 so that ValidaAlteracao sees its closing date.
     std::unique_ptr<TKxDataSet> q(TKxDataSet::CreateQuery(QStringLiteral("SELECT * FROM MANOS WHERE PK_OS = 2")));
     q->Open();
@@ -244,8 +289,10 @@
     m_db.Execute({"DELETE FROM MANOS"});
     // Order 5 is open but not a call, and order 6 is a call but closed. Neither counts, so the
     // lookup gives 0.
-    Ordem(5, nullptr, "0");
-    Ordem(6, "2026-12-02", "1");
+    Semeia([&] {
+        Ordem(5, nullptr, "0");
+        Ordem(6, "2026-12-02", "1");
+    });
     EXPECT_EQ(os->OSChamadoAberta(QStringLiteral("E1")), 0);
     Ordem(7, nullptr, "1");
     // The lookup returns the key of the open call order for the machine.
@@ -283,18 +330,12 @@
 
 TEST_F(OrdemServicoTest, PrintMatchesTheForm)
 {
-    Equipamento(QStringLiteral("E1"));
-    m_db.Execute({
-        "INSERT INTO MANEQUIPAMENTOITEMPREV (PK_EQUIPAMENTOITEMPREV, FK_EQUIPAMENTO, FK_PRODUTO, QTDEPREVENTIVA, "
-        "QTDEPROXIMATROCA, ORDEM, USARPOSICAOIMPRESSAO, LINHAPOSICAOIMPRESSAO, COLUNAPOSICAOIMPRESSAO) VALUES (1, "
-        "'E1', 'FOLEO', 250, 1450, 1, '1', 20, 10)",
-        "INSERT INTO MANEQUIPAMENTOITEMPREV (PK_EQUIPAMENTOITEMPREV, FK_EQUIPAMENTO, FK_PRODUTO, QTDEPREVENTIVA, "
-        "QTDEPROXIMATROCA, ORDEM, USARPOSICAOIMPRESSAO, LINHAPOSICAOIMPRESSAO, COLUNAPOSICAOIMPRESSAO) VALUES (2, "
-        "'E1', 'FAR', 500, 1700.5, 2, '1', 20, 30)",
+    Semeia([&] {
+        Equipamento(QStringLiteral("E1"));
+        ItemPreventivo(1, "FOLEO", "250", "1450", true, 20, 10);
+        ItemPreventivo(2, "FAR", "500", "1700.5", true, 20, 30);
         // Not at a fixed position: not printed.
-        "INSERT INTO MANEQUIPAMENTOITEMPREV (PK_EQUIPAMENTOITEMPREV, FK_EQUIPAMENTO, FK_PRODUTO, QTDEPREVENTIVA, "
-        "QTDEPROXIMATROCA, ORDEM, USARPOSICAOIMPRESSAO, LINHAPOSICAOIMPRESSAO, COLUNAPOSICAOIMPRESSAO) VALUES (3, "
-        "'E1', 'CORR', 1000, 2200, 3, '0', 21, 10)",
+        ItemPreventivo(3, "CORR", "1000", "2200", false, 21, 10);
     });
     // The printed number is CTS followed by the stored number's digits without leading zeros.
     // Letters and spaces are dropped: CTR000789 gives CTS789, and CT 0012 gives CTS12.
